The damage check for loaded statistics looks only at part of what a record holds. Saved image records are not checked at all. A foreign object among the report items attached to an output file, or among the exception records attached to a report item, also passes as sound. Such statistics should be reported as damaged, with text that says which record holds the fault, also inside sub-items. Empty slots in those two attached lists stay acceptable, but an empty saved image slot counts as damage. Existing message texts must keep their wording. When there are several faults, one of the new ones may be reported first.

`Damage` exists so that statistics read from a project file can be trusted before anything displays or processes them. Today it checks the statistics type, then casts each entry of `ErrorMessages` to `TReportItem` and each entry of `OutputFileNames2` to `TOutputFileInfo`, and then descends into `SubItems`. Both the batch program and the statistics view call `StatisticsDamage` and treat an empty string as permission to go on. Any list it skips is therefore silently declared sound.

Three lists are skipped. `TStatistics` also has `SavedImages2`, documented as holding `TImageFileInfo`, and the loops do not touch it. A `TOutputFileInfo` carries `AssociatedErrors`, a list of report items, and a `TReportItem` carries `Win32Exceptions`, a list of `TExceptionInfo`. The present loops stop at the class of the outer entry and never look into the object they have just identified. All three are `TObjectList` members, which accept any `TPersistent`, so a file can put the wrong class there just as easily as in the lists that are checked.

Take a document with one output file record whose `AssociatedErrors` holds a proper `TReportItem` at position 0 and a `TOutputFileInfo` at position 1, with everything else sound. Today the cast of the output record succeeds, the loop moves on, and the result is an empty string. With the new check the result is "output file record 0: report item 1 is of the wrong kind".

As a second example, take a folder whose sub-item 2 has a plain `TOutputFileInfo` in slot 0 of `SavedImages2`. Today this also gives an empty string, because no loop reads that list. With the new check the recursion finds the fault, and the existing prefix turns it into "sub-item 2: saved image record 0 is of the wrong kind". The class has to be `TImageFileInfo` and not merely its base, since the width, height and image format exist only in the derived class.

Report items occur in two places, directly under the statistics and under a file record, so one helper, `ReportItemDamage`, serves both. It takes the raw slot and its index and builds the complete text. File records also occur in two lists, but there the expected class differs. `OutputFileDamage` therefore receives a pointer that the caller has already cast, together with the name of the place. A null pointer then means either an empty slot or the wrong class, which the present code already treats alike for output records.

I considered walking the published properties through `ClassInfo`, which would reach every nested list without naming it. That description records that a property is an object list, but not which class its entries should have, so the expected classes would still need a table of their own. Three explicit checks are shorter and read like the ones already in `Damage`.

Empty slots need a decision for each list. The comment on the `TOutputFileInfo` constructor says that report items are copied to the same positions and that empty slots stay empty, so an empty slot in `AssociatedErrors` is legitimate and `OutputFileDamage` skips it. I treat an empty slot in `Win32Exceptions` the same way, because it holds no object of a wrong class. In `ErrorMessages` and `OutputFileNames2` an empty slot is reported as the wrong kind today, and that stays. `SavedImages2` follows `OutputFileNames2`, its closest counterpart.

The strictness towards `SavedImages2` depends on the engine really putting `TImageFileInfo` objects there. The declaration says so, and `AddSavedImage` is documented as adding the record for each image, so it is probably right. It still has to be checked against the implementation, because a mismatch would mark sound statistics with saved images as damaged.

Existing wording has to survive, because tests compare it exactly. "report item 0 is of the wrong kind" now comes from `ReportItemDamage`, and the output file text from `OutputFileDamage`, but both are assembled from the same words. What can change is which fault is named when a record has several. A bad exception record under report item 0 is now found before a bad output file record, and a bad saved image before anything in the sub-items. The function promises only the first fault found, so I state the order of the lists in the comment above `Damage`.

The nesting limit is unaffected. It concerns statistics within statistics, while the new checks go down a fixed number of levels: file record, report item, exception record. None of them calls itself, so no further depth counter is needed. The extra cost is a few casts and one short string per entry, which is negligible for lists of this size.

Tests should put a foreign object into each of the three lists and compare the full text, including one fault inside a sub-item to confirm that the prefixes chain. One case should combine all three inner levels, for example "output file record 0: report item 0: exception record 0 is of the wrong kind". Equally important are the accepting cases: empty slots in `AssociatedErrors` and `Win32Exceptions`, and a record with a proper `TImageFileInfo` in `SavedImages2`, must all still give an empty string. An empty slot in `SavedImages2` should give "saved image record 0 is of the wrong kind".

@@ -1,7 +1,9 @@
 /*
  * Validates statistics that were loaded from outside a run, and compares a document's input with
  * what the run left behind. StatisticsDamage walks the record tree through Damage, checking every
- * list entry by its dynamic type and stopping at the first fault. InputChangedSinceRun compares
+ * list entry by its dynamic type and stopping at the first fault. The report items attached to
+ * file records and the exception records attached to report items are checked in the same walk,
+ * so a fault inside a record is found as well. InputChangedSinceRun compares
  * the input's size and modification time against the output records and the recorded end time.
  * RestoreFromBackup copies the backup over the input and reports the system error code.
  */
@@ -22,30 +24,73 @@
 
 namespace {
 
+// What is wrong with one slot of a list of report items, the exception records attached to the
+// item included; empty when it is sound. An empty slot is of the wrong kind here: a caller whose
+// list may have empty slots skips them itself.
+std::string ReportItemDamage(const core::TPersistent* entry, int index) {
+  const std::string place = "report item " + std::to_string(index);
+  const auto* item = dynamic_cast<const engine::TReportItem*>(entry);
+  if (!item) return place + " is of the wrong kind";
+  for (int i = 0; i < item->Win32Exceptions.Count(); ++i) {
+    const core::TPersistent* record = item->Win32Exceptions[i];
+    // An empty slot holds no object of a wrong class.
+    if (record && !dynamic_cast<const engine::TExceptionInfo*>(record))
+      return place + ": exception record " + std::to_string(i) + " is of the wrong kind";
+  }
+  return {};
+}
+
+// What is wrong with one file record, the report items attached to it included; empty when it is
+// sound. The caller casts the slot to the class its list calls for, so a null `file` stands for an
+// empty slot or a wrong class. `place` names the record in the text.
+std::string OutputFileDamage(const engine::TOutputFileInfo* file, const std::string& place) {
+  if (!file) return place + " is of the wrong kind";
+  for (int i = 0; i < file->AssociatedErrors.Count(); ++i) {
+    // Copying report items into a file record keeps empty slots, so they are no damage.
+    if (!file->AssociatedErrors[i]) continue;
+    const std::string inner = ReportItemDamage(file->AssociatedErrors[i], i);
+    if (!inner.empty()) return place + ": " + inner;
+  }
+  return {};
+}
+
 // Folders hold documents, documents hold nothing: deeper nesting than this
 // is damage, not data.
 constexpr int kMaxDepth = 4;
 
 // Depth counts levels below the top record, which is depth 0. A record at depth kMaxDepth that
 // still has sub-items is damage, so records at depths 0 to kMaxDepth are accepted.
+// The first fault is the first in this order: the type, report items, output files, saved images,
+// sub-items; what is attached to an entry is checked together with that entry.
 std::string Damage(const engine::TStatistics& statistics, int depth) {
   const int type = static_cast<int>(statistics.StatisticsType);
   // The type is compared as an integer, so values outside the enumeration are also caught.
   if (type < engine::stQuireform || type > engine::stHtmlOptimize)
     return "unknown statistics type " + std::to_string(type);
-  for (int i = 0; i < statistics.ErrorMessages.Count(); ++i)
-    if (!dynamic_cast<const engine::TReportItem*>(statistics.ErrorMessages[i]))
-      return "report item " + std::to_string(i) + " is of the wrong kind";
-  for (int i = 0; i < statistics.OutputFileNames2.Count(); ++i)
-    if (!dynamic_cast<const engine::TOutputFileInfo*>(statistics.OutputFileNames2[i]))
-      return "output file record " + std::to_string(i) + " is of the wrong kind";
+  for (int i = 0; i < statistics.ErrorMessages.Count(); ++i) {
+    std::string fault = ReportItemDamage(statistics.ErrorMessages[i], i);
+    if (!fault.empty()) return fault;
+  }
+  for (int i = 0; i < statistics.OutputFileNames2.Count(); ++i) {
+    const auto* file = dynamic_cast<const engine::TOutputFileInfo*>(statistics.OutputFileNames2[i]);
+    std::string fault = OutputFileDamage(file, "output file record " + std::to_string(i));
+    if (!fault.empty()) return fault;
+  }
+  for (int i = 0; i < statistics.SavedImages2.Count(); ++i) {
+    // A plain output file record is not enough here: it has no width, height or image format.
+    const auto* image = dynamic_cast<const engine::TImageFileInfo*>(statistics.SavedImages2[i]);
+    std::string fault = OutputFileDamage(image, "saved image record " + std::to_string(i));
+    if (!fault.empty()) return fault;
+  }
   for (int i = 0; i < statistics.SubItems.Count(); ++i) {
     const auto* sub = dynamic_cast<const engine::TStatistics*>(statistics.SubItems[i]);
     if (!sub) return "sub-item " + std::to_string(i) + " is no statistics record";
     if (depth >= kMaxDepth) return "sub-items nested too deeply";
     std::string inner = Damage(*sub, depth + 1);
     // The inner fault is prefixed with the index, so a nested fault reads like "sub-item 2:
-    // sub-item 0: report item 1 is of the wrong kind".
+    // sub-item 0: report item 1 is of the wrong kind". A fault inside a file record or a report
+    // item continues the chain: "sub-item 2: output file record 0: report item 1 is of the wrong
+    // kind".
     if (!inner.empty()) return "sub-item " + std::to_string(i) + ": " + inner;
   }
   return {};
